The disk-full test copies every confirmed town, long note included, into the child's model, and both the child's model and the parent's expected list keep reallocating as they grow. Avoid this needless work in both append loops, with every check unchanged, so the test spends its time on the table.

The child's loop builds a `TModelTown` with `TownNo(i)`, appends it to the table, and on success calls `model.push_back(town)`. Because `town` is a const local, that call copies the name and the whole note, and the original is destroyed at the end of the same iteration. The vector also starts at the size `ModelState` returned and grows step by step. The parent has the same growth problem: `expected` starts as a copy of `initial` and then receives `report.Confirmed` towns one at a time. Those towns are temporaries, so they are already moved, and only the reallocations are wasted there.

I move the town that `TownNo(i)` returns into `model` as its last element with `emplace_back` and append it to the table through the returned reference. If the append returns a negative status, `pop_back` takes the town off again before the loop ends, so `model` still holds exactly the starting towns and the confirmed ones. Moving a local into the vector after a successful append would also avoid the copy, but moving the temporary in first needs no named local. Rebuilding the towns from their numbers after the loop would generate every note twice.

For the capacity, the child can derive an estimate from `limit`, since no note is shorter than 900 bytes. A limit of 262144 bytes gives 291 towns, plus one slot for the failing town. This is only a reservation: if more towns fit than estimated, the vector grows as it does today. The reference is used only within its own iteration, before the next `emplace_back`, so even then it stays valid. The parent knows its count exactly.

Take 5 starting towns and 200 confirmed ones. At present the child makes 200 note copies, and with a capacity that doubles, the child's vector reallocates five times and the parent's six times. With the new lines the child makes no note copies for the model, and each vector allocates its room once before its loop. If append 201 fails, `Confirmed` is 200 and `model` has 205 towns both before and after the change. The existing comparison of `ModelState(*t)` with `expected` already pins down the parent's contents, so no new check is needed.

@@ -50,14 +50,19 @@
     auto t = world.Open();
     if (!t) ::_exit(2);
     std::vector<TModelTown> model = test::ModelState(*t);
+    // Room for the towns the limit can let through (no note is shorter than 900 bytes) and
+    // for the one that fails, so that the loop need not reallocate the model.
+    model.reserve(model.size() + limit / 900 + 1);
     for (int i = 1; i <= 5000; ++i) {
-      const TModelTown town = TownNo(i);
+      // Made in the model and appended from there, which saves a copy of the long note; a
+      // town that is not confirmed leaves the model again.
+      const TModelTown& town = model.emplace_back(TownNo(i));
       const std::int32_t r = test::AppendTown(*t, town.Name, town.Code, town.Note);
       if (r < 0) {
+        model.pop_back();
         report.FailedWith = r;
         break;
       }
-      model.push_back(town);
       report.Confirmed = i;
     }
     if (report.FailedWith == 0) exitCode = 3;
@@ -105,7 +110,9 @@
   TOsWorld world(dir);
   auto t = world.Open();
   ASSERT_NE(t, nullptr) << VdbUtf16ToUtf8(world.LastError.Msg());
-  std::vector<TModelTown> expected = initial;
+  std::vector<TModelTown> expected;
+  expected.reserve(initial.size() + static_cast<std::size_t>(report.Confirmed));
+  expected.insert(expected.end(), initial.begin(), initial.end());
   for (int i = 1; i <= report.Confirmed; ++i) expected.push_back(TownNo(i));
   EXPECT_EQ(test::ModelState(*t), expected);
   EXPECT_EQ(test::Problems(t->VerifyTable()), "");
